Filter::parse rejects a filter whose value contains operator text. "title~a=b" should look for titles containing "a=b", but it fails with "Invalid field: title~a". "role=a!=b" fails in the same way, naming "role=a". Titles and notes are free text, so such values are ordinary, and the message blames a field the user never typed. A filter that starts with a known field and an operator should be accepted whatever its value contains. Filters that parse today must keep their meaning, and text that is still rejected must keep its present error message.

Filter::parse tries three tokens in a fixed order: "!=", then "=", then "~". For each one it searches the whole text, and the first token found anywhere settles the split. The text to its left goes through filter_field_from inside DREV_TRY, so an unknown name there ends the parse immediately. The later tokens are never tried, even when one of them stands directly after a real field.

With "title~a=b" there is no "!=", so the loop moves on to "=" and finds it at index 7. The left side is "title~a", which is not in the table, and the caller gets "Invalid field: title~a". The "~" at index 5, which the user meant as the operator, is never considered. The comment above the loop already admits that a "~" filter with "=" in its value fails.

The same weakness affects equality filters. In "role=a!=b" the "!=" is found first, the left side becomes "role=a", and the parse fails with that name. A "!=" filter does not have the problem, because its own token is searched for first: "note!=a=b" already splits after note and keeps "a=b" as the value.

The cause is that a token's mere presence is taken as proof that it is the operator. The better evidence is what stands to its left: a token is the operator when that text is a known field. So I let an unresolved left side move the loop on to the next token, and only report a failure once the tokens are exhausted. "title~a=b" then fails to resolve "title~a", goes on to "~", resolves "title", and yields a contains filter with the value "a=b". "role=a!=b" yields an equals filter on role with the value "a!=b".

The obvious alternative is to split at whichever operator comes earliest in the text. It accepts the same filters, but it changes error text. For the misspelled "titel~a=b" it would report "Invalid field: titel", whereas today the message is "Invalid field: titel~a". The shorter name is arguably nicer, but the task asks for rejected text to keep its message. The declaration of Filter::parse also documents the order "!=", "=", "~", and keeping the loop leaves that description true.

To preserve the messages I remember the first left side that did not resolve, and build the failure from it after the loop. The first one is the right choice because it is the name the present code stops at. For "titel!=x" the first failure is "titel" from "!=". The later attempt at "=" sees "titel!", which also fails but must not replace the name already recorded. Text with no token at all never records a name, so it still reaches "Invalid filter format: ".

A left side that does not resolve is now an expected step rather than an error, so I separate the lookup from the failure. find_field returns an optional field, and invalid_field builds the message. filter_field_from becomes a short combination of the two, with the same trimming, lower-casing and wording as before. That matters beyond parsing, since the Python state code calls filter_field_from directly and turns its failure into a ValueError. I could keep calling filter_field_from in the loop and store its Error, but that would build a message for every failed attempt, including those where a later token succeeds.

I also want to be sure that trying several tokens cannot make a filter ambiguous. If the left side of one token is a field, the left side of any token further right contains at least one of the first token's characters. For "note!=x", the "=" attempt would see "note!". As long as no spelling in kFieldNames contains "!", "=" or "~", at most one token can therefore have a field on its left. This is true of the table, but someone adding an alias later would have no reason to think of it, so I state it as a static_assert next to the table. It costs nothing at run time.

It follows that the order of the tokens no longer decides which filters are accepted; it decides only which name an error quotes. The existing comment explains the order by saying that splitting "note!=x" at "=" would leave a non-field, and it describes the "~" case as a failure. Both statements would mislead after this change, so I rewrite the comment around the error text. The description at the top of the file needs the same correction, because it says that parse finds the operator first and resolves the field afterwards.

Filters that parse today keep their result. They succeed at the first token found, and the new loop also returns there, with the same field, operator and trimmed value. "role=x~y" is still an equality test against "x~y", and "role=" still produces an empty value. Text with a field name only in the middle gains nothing: in "foo=title~x" the "=" attempt sees "foo" and the "~" attempt sees "foo=title", so the result is "Invalid field: foo", as now.

Tests should pin the accepted cases by their parts as well as by success. "title~a=b" should give title, contains and "a=b"; "title~a!=b" should give title, contains and "a!=b"; "role=a!=b" should give role, equals and "a!=b". An alias with spaces and capitals, such as " Alias ~ a=b", should resolve to title with the value "a=b", which shows that trimming still applies on both sides.

For failures, I would check the exact messages for "titel~a=b", "titel!=x" and a text without any operator. The first two guard the rule that the earliest unresolved name is the one reported. It also has to be checked whether an existing test expects a "~" filter with "=" in its value, or a "=" filter with "!=" in its value, to fail, since those are the outcomes that change deliberately.

@@ -2,14 +2,17 @@
  * Parses filter text such as "role=engineer" into a field, an operator and a value, and tests
  * sessions against the result. Field names are matched without regard to case against a table that
  * also holds aliases, so several spellings lead to one field, and the name and operator functions
- * give the canonical text back. Filter::parse finds the operator, resolves the field on its left
- * and passes the trimmed right side to make. make stores a lower-cased copy of the value once, so
+ * give the canonical text back. Filter::parse looks for an operator that has a known field on its
+ * left and passes the trimmed right side to make. The value may therefore hold operator text of its
+ * own, as in "title~a=b". make stores a lower-cased copy of the value once, so
  * matches only has to lower-case the session's text for "contains"; equality and inequality
  * compare the raw value with its letter case.
  */
 #include "core/query/filter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/text.hpp"
 #include "core/base/unicode_case.hpp"
@@ -33,17 +36,33 @@
     FieldName{"note", FilterField::note},
 };
 
+// Filter::parse accepts an operator when the text on its left is one of these spellings. At most
+// one operator of a text can qualify, as long as no spelling holds an operator character.
+static_assert(std::ranges::none_of(kFieldNames, [](const FieldName& entry) {
+  return entry.name.find_first_of("!=~") != std::string_view::npos;
+}));
+
+// The field that a name or alias stands for, or nothing when the table does not hold it. Trimming
+// comes before lower-casing, so " Role " resolves to role.
+std::optional<FilterField> find_field(std::string_view name) {
+  const std::string lowered = unicode_lower(trim(name));
+  for (const auto& entry : kFieldNames) {
+    if (entry.name == lowered) return entry.field;
+  }
+  return std::nullopt;
+}
+
+// The failure for a name that find_field does not resolve. It quotes the trimmed text as typed,
+// not the lowered form.
+std::unexpected<Error> invalid_field(std::string_view name) {
+  return fail(cat("Invalid field: ", trim(name)));
+}
+
 }  // namespace
 
 Result<FilterField> filter_field_from(std::string_view name) {
-  // Trimming comes before lower-casing, so " Role " resolves to role. The error quotes the trimmed
-  // text as typed, not the lowered form.
-  const std::string_view trimmed = trim(name);
-  const std::string lowered = unicode_lower(trimmed);
-  for (const auto& entry : kFieldNames) {
-    if (entry.name == lowered) return entry.field;
-  }
-  return fail(cat("Invalid field: ", trimmed));
+  if (const std::optional<FilterField> field = find_field(name)) return *field;
+  return invalid_field(name);
 }
 
 std::string_view filter_field_name(FilterField field) {
@@ -91,18 +110,29 @@
     std::string_view token;
     FilterOperator op;
   };
-  // The tokens are tried in list order, not by position in the text. "!=" must come before "=",
-  // because "note!=x" also contains "="; splitting there would leave "note!", which is not a
-  // field. As a result, a "~" filter whose value holds "=" is split at the "=" and fails.
+  // The text left of the first token that was found but did not follow a known field.
+  std::optional<std::string_view> unknown_name;
+  // The tokens are tried in list order, not by position in the text. A token without a field on its
+  // left belongs to the value, or the field is misspelled, so the next token is tried: "title~a=b"
+  // is passed over at "=" and split at "~". The order decides which name an error quotes. "!="
+  // comes before "=", so that "titel!=x" is reported as "titel" and not as "titel!".
   for (const Split& split : {Split{"!=", FilterOperator::not_equals},
                              Split{"=", FilterOperator::equals},
                              Split{"~", FilterOperator::contains}}) {
     const size_t at = text.find(split.token);
     if (at == std::string_view::npos) continue;
-    const FilterField field = DREV_TRY(filter_field_from(text.substr(0, at)));
-    // The value is the trimmed text after the operator and may be empty, as in "role=".
-    return make(field, split.op, std::string(trim(text.substr(at + split.token.size()))));
+    const std::string_view name = text.substr(0, at);
+    const std::optional<FilterField> field = find_field(name);
+    if (!field) {
+      if (!unknown_name) unknown_name = name;
+      continue;
+    }
+    // The value is the trimmed text after the operator. It may be empty, as in "role=", and may
+    // hold further operator text.
+    return make(*field, split.op, std::string(trim(text.substr(at + split.token.size()))));
   }
+  // The text holds an operator, but none that follows a known field.
+  if (unknown_name) return invalid_field(*unknown_name);
   return fail(cat("Invalid filter format: ", text));
 }
 
